The tests that move a ZIP to and from Drive can miss damaged content. Download contents are almost entirely one repeated letter, so blocks arriving in the wrong order can go unnoticed, and the slow, steady download checks only the length. Uploads are tried at few sizes, and no test follows one file from upload to download. Cover uploads and downloads at the same range of sizes, from one byte to over 9 MiB, and cover a full round trip and two downloads running together. When transferred bytes differ, the failure should show where. Existing checks must stay as strict.

The point of these tests is that a backup arrives whole, so I start with what the test contents can prove. `DriveDownloadSizeTest` and `DownloadReadsTheWholeContent` both fill a string with 'x' and put another letter at every 4099th byte. Between two of those letters the content is uniform. Damage inside such a stretch that keeps the total length therefore leaves the string exactly as it was.

A concrete case makes this clear. Suppose a download swaps bytes 1000 to 1999 with bytes 2000 to 2999. With the present content both ranges are all 'x', because the letters stand at 0, 4099, 8198 and so on. The comparison passes although the code under test has put the pieces in the wrong order. The comment there says only that a swapped block is likely to show, and for blocks smaller than the step it often does not.

The time-out test is weaker still. It seeds 5000 copies of 'z', and for the slow but steady download it compares only `size()` with 5000. That download arrives with pauses in the middle, which is where a reader is most likely to drop a piece or take one twice. A lost piece would change the length, but two swapped pieces, or one lost and another repeated at the same length, would not.

The content should therefore carry its own position. I want a helper, `numberedContent`, that builds text in cells of eight bytes, each made of seven digits giving the cell's offset followed by a space. In the swap example the cell at 1000 should read "0001000 " but reads "0002000 " instead, so the strings first differ at byte 1003. The cells differ from one another, so a moved, lost or repeated stretch changes what follows it, whatever buffer size the code uses.

Seven digits are enough for the sizes involved, because the largest is 9,437,201 bytes. An offset of ten million or more would simply make a longer cell, so the helper needs no limit. It cuts the text to the requested size at the end, and for one byte that gives "0". I considered a pseudo-random filler, which detects the same damage, but a reader could not tell from its bytes which part of the file arrived in the wrong place.

The second weakness is what a failure reports. `EXPECT_EQ` on two `QByteArray` values treats them as containers, and GoogleTest prints only the first elements of a long container. The two upload bodies in the refused-token test are `std::string` values, which it prints in full, at more than 50,000 bytes each. Neither output tells a maintainer where the contents part.

I want a `sameContent` function that returns an `AssertionResult`. It compares for exact equality first, so it is as strict as the checks it replaces. Only on a mismatch does it look for the first differing position with `std::mismatch`, and then it gives both sizes, that position and up to 24 bytes from each side. I use the overload with both end iterators, because the two strings may have different lengths. When one is a prefix of the other, the position equals the shorter length, `substr` accepts that, and the shorter side shows as empty.

Both arguments are `std::string`, because the double stores its contents that way and `QByteArray::toStdString` keeps zero bytes. The conversion copies up to about 9 MiB, which is acceptable in a test. An overload for every pairing of the two types would save that copy but add code that has nothing to do with Drive.

Next come the sizes. Downloads are tried at 1 byte, 3 MiB and 9 MiB plus 17 bytes, but the 3 MiB case is a separate test with the same body, and only that test checks that the query is "alt=media". I prefer one parameterised fixture, `DriveContentSizeTest`, that includes 3 MiB among its values and checks the query at each size. The separate test then has nothing left of its own, and no check is lost. I also add 64 KiB, an exact power of two, since an end that falls on a buffer boundary is a different case from one that does not.

The same fixture then serves uploads. The existing create test is valuable for its zero bytes and its text resembling a delimiter, so it keeps its content, but it covers one size of 200,035 bytes. An upload at each parameter size should leave exactly one stored file with the same bytes. It should also report the content's size in Drive's answer and declare a content length equal to the recorded body. These are the properties the existing create test already asserts, so I expect them to hold at the other sizes too.

Separate upload and download tests still leave out the path a user depends on. I want one test that creates a file, renames it and downloads it by the id that the create returned. Its content runs through all 256 byte values in 300 rows, each row starting one value later than the row before, which makes 76,800 bytes. This covers zero bytes, line ends and bytes above ASCII, none of which numbered text contains. The rename sits in between because it must not disturb the content.

Two downloads at once are the remaining case, because a buffer shared by mistake would mix them. Both files need the same length, otherwise the size alone would give the mistake away, so `numberedContent` takes an optional starting number and the second file counts from 5,000,000. The double can pace its downloads, and at 4096 bytes every 5 ms a file of 100,000 bytes goes out in 25 pieces. That gives the two transfers time to overlap. Both futures are created before either is awaited, and if the transfers happened to run one after the other the test would still be correct.

The refused create also benefits. Its body repeats every 23 bytes after the ZIP signature, so I replace it with numbered content of the same 50,004 bytes. The comparison of the first and second request bodies stays exact, and so does the comparison of the stored file. Both go through `sameContent`, and the existing message about sending from the start remains attached. Since four tests now need the same `DriveNewFile`, a small `newZip` member in the fixture supplies its name, parent and MIME type, and the create test still sets its own description and properties.

The timings in the time-out test stay as they are: limits of 300 ms, a delay and a stall of 1500 ms, and pauses of 150 ms. Only the seeded content and the last comparison change. Comparing all 5000 bytes implies the old length check, so nothing is loosened. The helpers need `<algorithm>` and `<string>`, and the opening comment should mention the content checks. Everything else rests on calls these tests already make or on what the headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The Drive requests against the loopback double: the two listings with their query,
 // order, page size and fields, paging, the multipart create, rename, the streamed download
-// with its two limits, delete, and failures.
+// with its two limits, the bytes of contents sent and received at several sizes, delete, and
+// failures.
 #include "drive_test_support.h"
 
 #include "features/backup/data/drive_api.h"
@@ -8,10 +9,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace tarvello::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Text of `size` bytes in cells of eight: the cell's own position in seven digits, then a space.
+// The cells all differ, so a stretch that is lost, repeated or out of place shows, whatever the
+// size of the buffers it went through. `start` is the number of the first cell; it gives files of
+// one size contents of their own.
+std::string numberedContent(size_t size, size_t start = 0)
+{
+    constexpr size_t digits = 7;
+    std::string content;
+    content.reserve(size + digits + 1);
+    while (content.size() < size) {
+        const std::string position = std::to_string(start + content.size());
+        if (position.size() < digits)
+            content.append(digits - position.size(), '0');
+        content += position;
+        content += ' ';
+    }
+    content.resize(size);
+    return content;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and a few
+// bytes from the first difference on, which megabytes printed whole, or only their start, would
+// not show.
+::testing::AssertionResult sameContent(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t shown = 24;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t position = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << position << ": got " << ::testing::PrintToString(actual.substr(position, shown)) << ", expected "
+        << ::testing::PrintToString(expected.substr(position, shown));
+}
 
 // Gives each test a DriveApi connected through the consent flow to the loopback double, with the
 // request log emptied. Tests seed files for the account, call the api, then check both the answer
@@ -44,6 +84,16 @@
         // here and the tests need it to address the file. The file just added is taken to be the
         // last.
         return services->driveFiles(email).back();
+    }
+
+    // A ZIP to create in the application folder, without a description or properties.
+    static DriveNewFile newZip()
+    {
+        DriveNewFile file;
+        file.name = QStringLiteral("dodivur_udazir.zip");
+        file.parents = QStringList { QString::fromLatin1(DriveApi::kAppDataFolder) };
+        file.mimeType = QStringLiteral("application/zip");
+        return file;
     }
 
     DriveBackupAuth auth;
@@ -143,10 +193,7 @@
     // mistakes the text for a boundary would store something shorter.
     QByteArray zip("PK\x03\x04", 4);
     zip += QByteArray(200000, '\0') + QByteArray("--tarvello_ and \r\n-- lookalikes");
-    DriveNewFile file;
-    file.name = QStringLiteral("dodivur_udazir.zip");
-    file.parents = QStringList { QString::fromLatin1(DriveApi::kAppDataFolder) };
-    file.mimeType = QStringLiteral("application/zip");
+    DriveNewFile file = newZip();
     // The dash is not ASCII, so the description also checks that the metadata part is sent as
     // UTF-8.
     file.description = QStringLiteral("Shop backup – 12 records");
@@ -156,7 +203,7 @@
 
     const auto stored = services->driveFiles(email);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(QByteArray::fromStdString(stored[0].content), zip);
+    EXPECT_TRUE(sameContent(stored[0].content, zip.toStdString()));
     EXPECT_EQ(stored[0].name, "dodivur_udazir.zip");
     EXPECT_EQ(stored[0].description, "Shop backup – 12 records");
     EXPECT_EQ(stored[0].appProperties, (Json { { "totalRecords", "12" }, { "items", "4" } }));
@@ -191,44 +238,74 @@
     EXPECT_EQ(after.description, file.description);
 }
 
-// The parameter is the content's size in bytes.
-class DriveDownloadSizeTest : public DriveApiTest, public ::testing::WithParamInterface<size_t>
+// The parameter is the content's size in bytes, for a download as for an upload.
+class DriveContentSizeTest : public DriveApiTest, public ::testing::WithParamInterface<size_t>
 {
 };
 
 // Below and well past the part of an answer Qt holds before it is read.
-TEST_P(DriveDownloadSizeTest, ReadsTheWholeContent)
-{
-    std::string content(GetParam(), 'x');
-    // Every 4099 bytes a letter replaces the filler: "a" at 0, "r" at 4099 (4099 % 26 = 17), "i"
-    // at 8198. The step does not line up with power-of-two buffers, so a lost or swapped block is
-    // likely to show.
-    for (size_t i = 0; i < content.size(); i += 4099)
-        content[i] = char('a' + i % 26);
+TEST_P(DriveContentSizeTest, ADownloadReadsTheWholeContent)
+{
+    const std::string content = numberedContent(GetParam());
     const auto file = seeded("big.zip", "2026-02-01T10:00:00.000Z", content);
     const QByteArray bytes = awaitDrive(api->downloadFile(QString::fromStdString(file.id)));
-    EXPECT_EQ(bytes, QByteArray::fromStdString(content));
-}
-
-// The shift binds before the "|", so the second size is 9 MiB plus 17 bytes, 9,437,201, which is
-// no multiple of a usual buffer size.
-INSTANTIATE_TEST_SUITE_P(Sizes, DriveDownloadSizeTest, ::testing::Values(size_t(1), size_t(9) << 20 | 17));
-
-TEST_F(DriveApiTest, DownloadReadsTheWholeContent)
-{
-    std::string content(3 << 20, 'x');
-    for (size_t i = 0; i < content.size(); i += 4099)
-        content[i] = char('a' + i % 26);
-    const auto file = seeded("big.zip", "2026-02-01T10:00:00.000Z", content);
-    const QByteArray bytes = awaitDrive(api->downloadFile(QString::fromStdString(file.id)));
-    EXPECT_EQ(bytes, QByteArray::fromStdString(content));
+    EXPECT_TRUE(sameContent(bytes.toStdString(), content));
     // Without alt=media Drive answers with the file's metadata instead of its content.
     EXPECT_EQ(services->requests(FakeOutsideServices::driveFilePath(file.id)).front().query, "alt=media");
 }
 
+TEST_P(DriveContentSizeTest, AnUploadStoresTheWholeContent)
+{
+    const std::string content = numberedContent(GetParam());
+    const DriveFile created = awaitDrive(api->createFile(
+        newZip(), QByteArray::fromStdString(content), QString::fromLatin1(DriveApi::kCreateFields)));
+    const auto stored = services->driveFiles(email);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(sameContent(stored[0].content, content));
+    EXPECT_EQ(created.size, QString::number(content.size()));
+    const auto request = services->requests(FakeOutsideServices::driveUploadPath).front();
+    EXPECT_EQ(request.headers.at("content-length"), std::to_string(request.body.size()));
+}
+
+// 64 KiB ends exactly where a power-of-two buffer does. The shift binds before the "|", so the
+// last size is 9 MiB plus 17 bytes, 9,437,201, which is no multiple of a usual buffer size.
+INSTANTIATE_TEST_SUITE_P(Sizes, DriveContentSizeTest,
+    ::testing::Values(size_t(1), size_t(64) << 10, size_t(3) << 20, size_t(9) << 20 | 17));
+
+TEST_F(DriveApiTest, AnUploadedContentComesBackUnchangedAfterARename)
+{
+    // 300 rows of all 256 byte values, 76,800 bytes, with zero bytes and line ends among them.
+    // Each row starts one value later than the row before, so neighbouring rows differ.
+    std::string content;
+    for (int i = 0; i < 300 * 256; ++i)
+        content += char((i + i / 256) % 256);
+    const DriveFile created = awaitDrive(api->createFile(
+        newZip(), QByteArray::fromStdString(content), QString::fromLatin1(DriveApi::kCreateFields)));
+    awaitDrive(api->renameFile(
+        created.id, QStringLiteral("archive_20260201.zip"), QString::fromLatin1(DriveApi::kRenameFields)));
+    // The id is the one the create answered with, which has to go on naming the same file.
+    EXPECT_TRUE(sameContent(awaitDrive(api->downloadFile(created.id)).toStdString(), content));
+}
+
+TEST_F(DriveApiTest, OverlappingDownloadsKeepTheirContentsApart)
+{
+    // Both files have the same size, so only their bytes can tell them apart.
+    const std::string firstContent = numberedContent(100000);
+    const std::string secondContent = numberedContent(100000, 5000000);
+    const auto firstFile = seeded("first.zip", "2026-02-01T10:00:00.000Z", firstContent);
+    const auto secondFile = seeded("second.zip", "2026-02-02T10:00:00.000Z", secondContent);
+    // 25 pieces for each file, 5 ms apart, give the two downloads time to overlap.
+    services->setDriveDownloadPace(4096, 5);
+    const auto first = api->downloadFile(QString::fromStdString(firstFile.id));
+    const auto second = api->downloadFile(QString::fromStdString(secondFile.id));
+    EXPECT_TRUE(sameContent(awaitDrive(first).toStdString(), firstContent));
+    EXPECT_TRUE(sameContent(awaitDrive(second).toStdString(), secondContent));
+}
+
 TEST_F(DriveApiTest, ADownloadThatDoesNotAnswerOrStallsFailsWithItsTimeOut)
 {
-    const auto file = seeded("slow.zip", "2026-02-01T10:00:00.000Z", std::string(5000, 'z'));
+    const std::string content = numberedContent(5000);
+    const auto file = seeded("slow.zip", "2026-02-01T10:00:00.000Z", content);
     const QString id = QString::fromStdString(file.id);
     // Both limits are 300 ms: the first for the answer to begin, the second for silence while the
     // content streams. The messages give them as 0.3 seconds.
@@ -250,7 +327,9 @@
     services->setDriveDownloadStall(1000, 150);
     // Each pause of 150 ms is half the limit, yet over 5000 bytes in pieces of 1000 they add up to
     // more than 300 ms. The limit must therefore start afresh whenever data arrives.
-    EXPECT_EQ(awaitDrive(api->downloadFile(id, limits)).size(), 5000);
+    // The bytes are compared, not just counted: pieces put together in the wrong order would
+    // still have the right length.
+    EXPECT_TRUE(sameContent(awaitDrive(api->downloadFile(id, limits)).toStdString(), content));
 }
 
 TEST_F(DriveApiTest, ADroppedDownloadAndAMissingFileFail)
@@ -341,15 +420,10 @@
 
 TEST_F(DriveApiTest, ACreateRefusedForItsTokenIsSentAgainWhole)
 {
-    // A patterned body of 50,004 bytes, so that a repeat starting anywhere but at the beginning
+    // Numbered content of 50,004 bytes, so that a repeat starting anywhere but at the beginning
     // would differ.
-    QByteArray zip("PK\x03\x04", 4);
-    for (int i = 0; i < 50000; ++i)
-        zip += char('a' + i % 23);
-    DriveNewFile file;
-    file.name = QStringLiteral("dodivur_udazir.zip");
-    file.parents = QStringList { QString::fromLatin1(DriveApi::kAppDataFolder) };
-    file.mimeType = QStringLiteral("application/zip");
+    const QByteArray zip = QByteArray::fromStdString(numberedContent(50004));
+    const DriveNewFile file = newZip();
     services->expireGoogleAccessTokens();
 
     awaitDrive(api->createFile(file, zip, QString::fromLatin1(DriveApi::kCreateFields)));
@@ -358,12 +432,12 @@
     // One refused upload and its repeat. The bodies must match byte for byte, including the
     // multipart boundary, so the repeat sends the same body again instead of building a new one.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, sent[1].body) << "the second request sends the body from its start";
+    EXPECT_TRUE(sameContent(sent[1].body, sent[0].body)) << "the second request sends the body from its start";
     EXPECT_EQ(sent[1].headers.at("content-length"), std::to_string(sent[1].body.size()));
     const auto stored = services->driveFiles(email);
     // The refused attempt must leave no file behind, so a single one is stored.
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(QByteArray::fromStdString(stored[0].content), zip);
+    EXPECT_TRUE(sameContent(stored[0].content, zip.toStdString()));
 }
 
 TEST_F(DriveApiTest, OverlappingRequestsShareOneRenewal)
